The aligned-buffer tests that check where the aligned address lies and how much a buffer takes from its pool use only the cached pool, "HEAP". If uncached requests computed the address or the block size differently, both tests would still pass. Uncached buffers are the ones shared with the DSP and DMA, so a wrong address or size matters there too. Both tests should make the same checks for "HEAP" and "NON_HEAP", starting from fresh pools each time, and a failed check should say which pool it concerns.

The two tests in question fix the pool in their calls. AlignedAddressLiesOneToAlignBytesBehindRaw passes 1 as the last argument to get_align_buf and rel_align_buf, and TakesSizePlusTwiceTheAlignment does the same while reading free sizes through HEAP_MPL_ID. The contract in mem.h makes no such distinction: size + 2 * align bytes are taken from either pool, and the aligned address lies 1 to align bytes into the block. These two tests therefore check half of what the contract promises.

Take the request for 100 bytes at align 64. Today the test takes a plain block of 228 bytes from "HEAP", notes the drop in free space, and expects the cached request to cause the same drop. Suppose the uncached path took only size + align, which is 164 bytes. The present test passes, because it never makes an uncached request. When the same steps run with cached 0 and NON_HEAP_MPL_ID, the plain block still stands for 228 bytes and the aligned one for 164, so the drops probably differ by more than any rounding in the pool and the comparison fails. A request served from the wrong pool fails as well, because the free size of "NON_HEAP" then does not drop at all.

The address check gains in the same way. With align 32, a raw address that ends in 0x20 is already aligned, so the aligned address has to be 0x20 bytes further on. An uncached path that returned raw itself would go unnoticed by this test today. Run for "NON_HEAP", it fails both the EXPECT_GT against raw and the exact-distance check.

I want each pool described once, by its name, its ID and the cached value that selects it. ID and cached value have to agree: if a test measured free space in one pool and allocated from the other, its failure would say nothing about the firmware. A small table keeps the two together, and a test body receives one entry and uses it for its calls and its measurements alike.

The loop over the pools belongs in a helper around run, not inside each test body. A loop inside the body would share one boot, so a failed ASSERT for "HEAP" would leave the lambda and skip "NON_HEAP" entirely. With one run per pool, the second pool is still checked when the first one fails, and neither inherits allocations from the other. The cost is one more board boot per test, which I accept. Value-parameterised tests would also work, but they would change the names under which these tests are selected, and two pools do not justify that.

A failure has to name its pool, because the same source line now runs twice. SCOPED_TRACE does this, but its place matters. GoogleTest keeps the trace stack per thread, and kernel_host.h speaks of a host thread for every task, so a trace set around run on the calling thread would not show up in failures from the body. It therefore has to be set inside the lambda that run executes, just before the body is called.

The saw_aligned_raw flag is local to the body, so it starts as false for each pool, and each pool has to show at least one raw address that was already aligned. That is stricter than one flag shared by both pools. I expect it to hold for "NON_HEAP", because align 4 is among the alignments tried and pool blocks are probably at least 4-byte aligned. The largest request in that loop, 4096 bytes at align 4096, needs 12288 bytes, and the smaller pool has to hold that. Every buffer is released before the next request, so it probably fits, but this still has to be checked against the pool's size.

The sizes, alignments and comparisons in both tests stay as they are; only the pool they apply to varies. The cost test should still end by confirming that the free size is back at its starting value, now in the pool under test, because that shows that the release with the matching cached value returns the whole block.

@@ -49,14 +49,41 @@
 
 uintptr_t addr(void *p) { return reinterpret_cast<uintptr_t>(p); }
 
+// One of the two pools; cached is the last argument of get_align_buf and rel_align_buf that
+// selects it.
+struct pool_info {
+  const char *name;
+  ID id;
+  int cached;
+};
+
+constexpr pool_info POOLS[] = {
+    {HEAP_MPL_NAME, HEAP_MPL_ID, 1},
+    {NON_HEAP_MPL_NAME, NON_HEAP_MPL_ID, 0},
+};
+
+// Runs body once for each pool, each time in a boot of its own, so the second pool is still
+// checked when the first one fails.
+void run_for_each_pool(std::function<void(const pool_info &)> body)
+{
+  for (const pool_info &pool : POOLS) {
+    run([&] {
+      // Names the pool in failure messages. Set in here because gtest keeps traces per thread,
+      // and the body runs on the firmware task's thread.
+      SCOPED_TRACE(pool.name);
+      body(pool);
+    });
+  }
+}
+
 TEST(AlignBuf, AlignedAddressLiesOneToAlignBytesBehindRaw)
 {
-  run([] {
+  run_for_each_pool([](const pool_info &pool) {
     bool saw_aligned_raw = false;
     for (uint32_t align : {4u, 32u, 64u, 4096u}) {
       for (uint32_t size : {1u, 100u, 333u, 4096u}) {
         void *aligned = nullptr, *raw = nullptr;
-        ASSERT_EQ(get_align_buf(&aligned, &raw, size, align, 1), 0);
+        ASSERT_EQ(get_align_buf(&aligned, &raw, size, align, pool.cached), 0);
         uintptr_t a = addr(aligned), r = addr(raw);
         EXPECT_EQ(a % align, 0u);
         EXPECT_GT(a, r);
@@ -68,7 +95,7 @@
           saw_aligned_raw = true;
         }
         // Release takes the raw address, not the aligned one.
-        EXPECT_EQ(rel_align_buf(raw, 1), 0);
+        EXPECT_EQ(rel_align_buf(raw, pool.cached), 0);
       }
     }
     // Guards against the exact-distance check above never having run.
@@ -78,20 +105,20 @@
 
 TEST(AlignBuf, TakesSizePlusTwiceTheAlignment)
 {
-  run([] {
-    SIZE before = free_of(HEAP_MPL_ID);
+  run_for_each_pool([](const pool_info &pool) {
+    SIZE before = free_of(pool.id);
     VP plain;
     // 228 is 100 + 2 * 64. Comparing the drop in free space with that of a plain block of this
     // size cancels out whatever the pool adds per block.
-    ASSERT_EQ(pget_mpl(HEAP_MPL_ID, 228, &plain), E_OK);
-    SIZE plain_cost = before - free_of(HEAP_MPL_ID);
-    ASSERT_EQ(rel_mpl(HEAP_MPL_ID, plain), E_OK);
+    ASSERT_EQ(pget_mpl(pool.id, 228, &plain), E_OK);
+    SIZE plain_cost = before - free_of(pool.id);
+    ASSERT_EQ(rel_mpl(pool.id, plain), E_OK);
 
     void *aligned, *raw;
-    ASSERT_EQ(get_align_buf(&aligned, &raw, 100, 64, 1), 0);
-    EXPECT_EQ(before - free_of(HEAP_MPL_ID), plain_cost);
-    EXPECT_EQ(rel_align_buf(raw, 1), 0);
-    EXPECT_EQ(free_of(HEAP_MPL_ID), before);
+    ASSERT_EQ(get_align_buf(&aligned, &raw, 100, 64, pool.cached), 0);
+    EXPECT_EQ(before - free_of(pool.id), plain_cost);
+    EXPECT_EQ(rel_align_buf(raw, pool.cached), 0);
+    EXPECT_EQ(free_of(pool.id), before);
   });
 }
 
